When a check in the receiving link tests fails, the output often does not say why. Many page checks report only that a text was missing, without the page that came back. A refused store call is reported as false without its error, and a link that cannot be read back ends the test with a variant exception. Please make these failures explain themselves: the server's answer for page checks, the error for store calls, and the file concerned when seeding fails. The check that the PIN is gone on the second view should also require that the page was served.

These tests talk to a real server over HTTP and to a real store, so a failure can start in the form handling, the page template, the session or the database. The assertions are precise about what they expect, but many of them say little about what arrived. Whoever reads a failed run then has to add output and run the test again to see whether the page was wrong, was an error page or never came.

The clearest gap is in the page checks. `EXPECT_TRUE(first.has("Status: Aktivt"))` can only print the expression and the word false. The first check on `list` prints `list.body`, so the value of seeing the page is already accepted, but the neighbouring check for `- modtaget 1 filer - senest ` prints nothing. If only that second check fails, the page that would explain it is lost.

The loop over refused forms has a further problem. It asks for `a.has(k.text)`, and googletest prints that expression as source text, so the Danish sentence that was expected does not appear in the assertion itself. The trace gives `k.fields` and the message gives the body, but the reader has to go back to the table to learn which sentence is missing. I want that message to name `k.text` as well.

The store calls lose information in another way. Seeding uses `ASSERT_TRUE` directly on the result of `CommitFile`, `RecordInboundFailure` and `RecordInbound`. `Result` converts to bool, so a refusal is reported as false and the `Error` inside it is dropped. That error has a message, and the message is what distinguishes a conflict from a missing link or a database fault.

Reading a link back is worse, because the result is used without any check. In the creation test `*inbound()->GetInbound(Context::Background(), idOf(made))` dereferences whatever comes back, and reading the value of a failed `Result` throws `std::bad_variant_access`. The other test does the same through `->PINHash`, and the check that nothing was stored does it through `ListInbound(...)->empty()`. In all three places the test would end with an exception that mentions neither the link nor the store's error.

Take a create that answers 303 with a `Location` of `/admin/receiving`, without an ID. The status check passes, `idOf` gives an empty string, and the lookup for that empty ID most likely fails as not found. At present the outcome is the variant exception. With the new lines, `ASSERT_FALSE(id.empty())` stops first, says that the redirect names no link, and prints status 303 together with that `Location`. The faulty redirect is then in the output.

The second example is the seeding loop. Suppose the store refuses the receipt when `i` is 300. Today the failure shows the call's source text and false, and nothing reveals which of the 502 rounds it was. Afterwards the assertion carries the error's message in the place where googletest explains a false value, and the text `fil300.txt` follows it.

I put this into two small static helpers in the fixture. `ok` takes a `Result` of any type and returns a `::testing::AssertionResult`, which fails with `r.error().message()`. It also works for `Result<void>`, because that specialization has the same bool conversion and the same `error()`. `shown` turns an `Answer` into text with the status, the `Location` header and the body, starting on a new line so that it can follow an existing message such as "the PIN is shown once".

An alternative is a predicate that takes the answer and the wanted text and does the search itself. I prefer to keep every `has` call as it is and only stream `shown` after it. The conditions then stay readable as the same checks, and the style matches the places that already stream a body. `SCOPED_TRACE` with the page is another option, but both tests hold several answers in one function scope, so a late failure would also print the earlier pages unless each group got a block of its own.

The cost is output size. The detail page lists 500 receipts, so a failed check on `first` prints a long page, and several failures print it several times. I accept that, because it happens only on failure and the existing messages already stream whole bodies. Cutting the body at some length could remove exactly the receipt row or form field that the reader is looking for.

The check for the second view of the detail page deserves more than a message. `EXPECT_FALSE(get(...).has("0420"))` is also satisfied by an error page, since an error page has no PIN on it either. I keep that answer in `again` and require status 200 before looking for the digits. The same session has just opened this link and it is still open, so the page should be served as before.

That check can also fail for a harmless reason. The link's ID is 32 random hex digits, and the address field on the first view contains it, so an ID that happens to include `0420` would make the check fail although the PIN is hidden. I leave the condition alone, but with the page in the message a reader can tell within seconds whether the digits stand in an ID or in a PIN line.

For the check that no refused form stored a link, I read the list into `links`, assert that the read succeeded, and then expect it to be empty. If it is not, the message gives the number of links and the title and folder of the first one, which is the newest because the store lists links newest first. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and in that case the list has at least one entry.

The closing steps get the same treatment: the post with a wrong token, the repeated close and the page after closing now show their answers, and two of them need a named variable for that. The loop over bad IDs and the request without a cookie stay as they are, since both compare only a status, which googletest prints, and both already have a message. No further test is needed for the helpers, because each passing run goes through the success branch of `ok`. Forcing one wrong expected text by hand is enough to confirm that the output of `shown` reads well.

@@ -20,9 +20,10 @@
   // flag off. Its folder then shows up among the synchronised folders the form offers.
   void commit(const std::string& path, const std::string& content) {
     dir_.WriteFile("data/files/" + path, content);
-    ASSERT_TRUE(store_->CommitFile(Context::Background(), path, protocol::HashBytes(content),
-                                   static_cast<int64_t>(content.size()), "Anna", "", false,
-                                   clock_.Now()));
+    ASSERT_TRUE(ok(store_->CommitFile(Context::Background(), path, protocol::HashBytes(content),
+                                      static_cast<int64_t>(content.size()), "Anna", "", false,
+                                      clock_.Now())))
+        << path;
   }
   Answer create(const std::string& cookie, const std::string& fields) {
     // Every create carries the session's own CSRF token.
@@ -37,6 +38,18 @@
     return m[1];
   }
   index::InboundStore* inbound() { return store_->As<index::InboundStore>(); }
+  // Passes when r succeeded; a failure carries the message of r's error.
+  template <typename T>
+  static ::testing::AssertionResult ok(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+  // The answer as text for a failure message. It starts on a new line, so that it can follow
+  // other text.
+  static std::string shown(const Answer& a) {
+    return "\nanswer: status " + std::to_string(a.status) + ", Location \"" +
+           a.header.Get("Location") + "\"\n" + a.body;
+  }
 };
 
 TEST_F(ReceivingTest, CreationChecksItsForm) {
@@ -44,12 +57,12 @@
   commit(".skjult/b.txt", "b");
   const std::string c = login();
   auto empty = get(c, "/admin/receiving");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.has("<title>Modtag filer - "));
-  EXPECT_TRUE(empty.has("Ingen modtagelinks endnu."));
-  EXPECT_TRUE(empty.has("<option value=\"Katalog/Billeder\">"));
+  EXPECT_EQ(empty.status, 200) << shown(empty);
+  EXPECT_TRUE(empty.has("<title>Modtag filer - ")) << shown(empty);
+  EXPECT_TRUE(empty.has("Ingen modtagelinks endnu.")) << shown(empty);
+  EXPECT_TRUE(empty.has("<option value=\"Katalog/Billeder\">")) << shown(empty);
   // The committed hidden folder must appear nowhere on the page.
-  EXPECT_FALSE(empty.has(".skjult")) << "only folders a link may show are offered";
+  EXPECT_FALSE(empty.has(".skjult")) << "only folders a link may show are offered" << shown(empty);
 
   // One hundred å is exactly the title limit in characters, while it is twice that in UTF-8 bytes.
   const std::string title100 = [] {
@@ -79,29 +92,35 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fields);
     auto a = create(c, k.fields);
-    EXPECT_EQ(a.status, k.status);
-    EXPECT_TRUE(a.has(k.text)) << a.body;
+    EXPECT_EQ(a.status, k.status) << shown(a);
+    EXPECT_TRUE(a.has(k.text)) << "missing: " << k.text << shown(a);
     // Each refusal renders the form again with the PIN field empty.
-    EXPECT_TRUE(a.has("name=\"pin\" inputmode")) << "the PIN field is empty again";
+    EXPECT_TRUE(a.has("name=\"pin\" inputmode")) << "the PIN field is empty again" << shown(a);
   }
   // A one-digit PIN is refused, and the title and folder come back as sent.
   auto typed = create(c, "target=Katalog/Billeder&title=Fotos&pin=1");
-  EXPECT_TRUE(typed.has("value=\"Fotos\"")) << "the title is shown again";
-  EXPECT_TRUE(typed.has("<option value=\"Katalog/Billeder\" selected>"));
+  EXPECT_TRUE(typed.has("value=\"Fotos\"")) << "the title is shown again" << shown(typed);
+  EXPECT_TRUE(typed.has("<option value=\"Katalog/Billeder\" selected>")) << shown(typed);
   // A CSRF value that does not match is refused before any field is read, and none of the posts
   // above stored a link.
   auto expired = post(c, "/admin/receiving", "csrf=00&target=Katalog/Billeder&title=x");
-  EXPECT_EQ(expired.status, 400);
-  EXPECT_TRUE(expired.has("Formularen er udløbet. Indlæs siden igen."));
-  EXPECT_TRUE(inbound()->ListInbound(Context::Background())->empty());
+  EXPECT_EQ(expired.status, 400) << shown(expired);
+  EXPECT_TRUE(expired.has("Formularen er udløbet. Indlæs siden igen.")) << shown(expired);
+  auto links = inbound()->ListInbound(Context::Background());
+  ASSERT_TRUE(ok(links));
+  EXPECT_TRUE(links->empty()) << links->size() << " links stored, the newest \""
+                              << links->front().Title << "\" on " << links->front().TargetPath;
 
   // QueryEscape sends the å characters percent-encoded as UTF-8.
   auto made = create(c, "target=Katalog/Billeder&title=" + http::QueryEscape(title100));
-  ASSERT_EQ(made.status, 303) << made.body;
-  auto link = *inbound()->GetInbound(Context::Background(), idOf(made));
-  EXPECT_EQ(link.Title, title100);
-  EXPECT_EQ(link.TargetPath, "Katalog/Billeder");
-  EXPECT_TRUE(link.PINHash.empty());
+  ASSERT_EQ(made.status, 303) << shown(made);
+  const std::string id = idOf(made);
+  ASSERT_FALSE(id.empty()) << "the redirect names no link" << shown(made);
+  auto link = inbound()->GetInbound(Context::Background(), id);
+  ASSERT_TRUE(ok(link)) << id;
+  EXPECT_EQ(link->Title, title100);
+  EXPECT_EQ(link->TargetPath, "Katalog/Billeder");
+  EXPECT_TRUE(link->PINHash.empty()) << "no PIN was sent";
 }
 
 TEST_F(ReceivingTest, DetailShowsThePINOnceAndTheReceiptsAndCloses) {
@@ -110,60 +129,71 @@
   // The title decodes to markup that the pages must show escaped. The PIN keeps its leading zero
   // because it is handled as a string.
   auto made = create(c, "target=Katalog&title=%3Cb%3EMateriale%3C%2Fb%3E&pin=0420");
-  ASSERT_EQ(made.status, 303) << made.body;
+  ASSERT_EQ(made.status, 303) << shown(made);
   const std::string id = idOf(made);
-  EXPECT_TRUE(bcrypt::Matches(inbound()->GetInbound(Context::Background(), id)->PINHash, "0420"));
+  ASSERT_FALSE(id.empty()) << "the redirect names no link" << shown(made);
+  auto link = inbound()->GetInbound(Context::Background(), id);
+  ASSERT_TRUE(ok(link)) << id;
+  EXPECT_TRUE(bcrypt::Matches(link->PINHash, "0420"))
+      << "the stored hash has " << link->PINHash.size() << " bytes";
   // 502 failures plus one stored upload make 503 receipts. The page lists the newest 500, so fil0
   // to fil2 drop out and fil3 is the oldest shown.
   for (int i = 0; i < 502; ++i) {
-    ASSERT_TRUE(inbound()->RecordInboundFailure(
+    ASSERT_TRUE(ok(inbound()->RecordInboundFailure(
         Context::Background(), id,
         index::InboundReceipt{.OriginalName = "fil" + std::to_string(i) + ".txt",
                               .Size = i,
                               .Result = "Vælg mindst én fil.",
-                              .Created = clock_.Now()}));
-  }
-  ASSERT_TRUE(
+                              .Created = clock_.Now()})))
+        << "fil" << i << ".txt";
+  }
+  ASSERT_TRUE(ok(
       inbound()->RecordInbound(Context::Background(), id,
                                index::InboundReceipt{.OriginalName = "<tilbud>.pdf",
                                                      .StoredPath = "Katalog/Indsendt/tilbud.pdf",
                                                      .Size = 7,
                                                      .Result = "Gemt og synkroniseres",
-                                                     .Created = clock_.Now()}));
+                                                     .Created = clock_.Now()})));
 
   auto first = get(c, "/admin/receiving/" + id, {{"Host", "rum.example"}});
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(first.has("<title>&lt;b&gt;Materiale&lt;/b&gt; - ")) << first.body;
   // A link made on Katalog is expected to show Katalog/Indsendt as its folder.
-  EXPECT_TRUE(first.has("Mappe: Katalog/Indsendt"));
-  EXPECT_TRUE(first.has("value=\"http://rum.example/receive/" + id + "\""));
-  EXPECT_TRUE(first.has("PIN-kode: 0420</b> - vises kun nu."));
-  EXPECT_TRUE(first.has("Status: Aktivt"));
-  EXPECT_TRUE(first.has("<b>&lt;tilbud&gt;.pdf</b> - Katalog/Indsendt/tilbud.pdf - 7 bytes"));
-  EXPECT_TRUE(first.has("<b>fil501.txt</b> - Ikke gemt - 501 bytes"));
-  EXPECT_FALSE(first.has("<b>fil2.txt</b>")) << "only the newest 500 receipts";
-  EXPECT_TRUE(first.has("<b>fil3.txt</b>"));
+  EXPECT_TRUE(first.has("Mappe: Katalog/Indsendt")) << shown(first);
+  EXPECT_TRUE(first.has("value=\"http://rum.example/receive/" + id + "\"")) << shown(first);
+  EXPECT_TRUE(first.has("PIN-kode: 0420</b> - vises kun nu.")) << shown(first);
+  EXPECT_TRUE(first.has("Status: Aktivt")) << shown(first);
+  EXPECT_TRUE(first.has("<b>&lt;tilbud&gt;.pdf</b> - Katalog/Indsendt/tilbud.pdf - 7 bytes"))
+      << shown(first);
+  EXPECT_TRUE(first.has("<b>fil501.txt</b> - Ikke gemt - 501 bytes")) << shown(first);
+  EXPECT_FALSE(first.has("<b>fil2.txt</b>")) << "only the newest 500 receipts" << shown(first);
+  EXPECT_TRUE(first.has("<b>fil3.txt</b>")) << shown(first);
   // Only the stored receipt counts as an upload, so the count is 1 despite the 502 failures.
-  EXPECT_TRUE(first.has("<dt>Modtagne filer:</dt><dd>1</dd>"));
-  EXPECT_TRUE(first.has("Luk modtagelink"));
-  EXPECT_FALSE(get(c, "/admin/receiving/" + id).has("0420")) << "the PIN is shown once";
+  EXPECT_TRUE(first.has("<dt>Modtagne filer:</dt><dd>1</dd>")) << shown(first);
+  EXPECT_TRUE(first.has("Luk modtagelink")) << shown(first);
+  // An error page would lack the PIN too, so the second view must be served.
+  auto again = get(c, "/admin/receiving/" + id);
+  EXPECT_EQ(again.status, 200) << shown(again);
+  EXPECT_FALSE(again.has("0420")) << "the PIN is shown once" << shown(again);
 
   auto list = get(c, "/admin/receiving");
   EXPECT_TRUE(list.has("<b>&lt;b&gt;Materiale&lt;/b&gt;</b></a> - Katalog/Indsendt - Aktivt"))
       << list.body;
-  EXPECT_TRUE(list.has("- modtaget 1 filer - senest "));
+  EXPECT_TRUE(list.has("- modtaget 1 filer - senest ")) << shown(list);
 
   // A wrong token leaves the link open; only the next post closes it.
-  EXPECT_EQ(post(c, "/admin/receiving/" + id + "/close", "csrf=00").status, 400);
+  auto refused = post(c, "/admin/receiving/" + id + "/close", "csrf=00");
+  EXPECT_EQ(refused.status, 400) << shown(refused);
   auto closed = post(c, "/admin/receiving/" + id + "/close", "csrf=" + csrf(c));
-  EXPECT_EQ(closed.status, 303);
+  EXPECT_EQ(closed.status, 303) << shown(closed);
   EXPECT_EQ(closed.header.Get("Location"), "/admin/receiving/" + id);
   auto after = get(c, "/admin/receiving/" + id);
-  EXPECT_TRUE(after.has("Status: Lukket"));
-  EXPECT_FALSE(after.has("Luk modtagelink"));
-  EXPECT_FALSE(after.has("Åbn modtagelsessiden"));
+  EXPECT_TRUE(after.has("Status: Lukket")) << shown(after);
+  EXPECT_FALSE(after.has("Luk modtagelink")) << shown(after);
+  EXPECT_FALSE(after.has("Åbn modtagelsessiden")) << shown(after);
   // Closing a link that is already closed answers 404.
-  EXPECT_EQ(post(c, "/admin/receiving/" + id + "/close", "csrf=" + csrf(c)).status, 404);
+  auto repeated = post(c, "/admin/receiving/" + id + "/close", "csrf=" + csrf(c));
+  EXPECT_EQ(repeated.status, 404) << shown(repeated);
   // Short, uppercase and unknown lowercase IDs all answer 404.
   for (std::string bad : {std::string("0123"), std::string(32, 'A'), std::string(32, 'a')}) {
     EXPECT_EQ(get(c, "/admin/receiving/" + bad).status, 404) << bad;
